The screenshots show the data-aware edits in half of their states. The sheet for the text and number edits is rendered only while the record is being edited, and the sheet with the date edit on a date field only while it is being browsed. Render both sheets in both states, and have the tests confirm that the enabled data-aware edits on them are read-only or writable to match.

The two tests that bind edits to a table each render their sheet in one state of the data set. In the first, mat.table.Edit() runs directly after s.Show(), so by the time Shoot writes data_aware_edits the record is already being edited. In the second, the date_edits sheet is rendered without any call to Edit() near it, so the data-aware date edit d is in the browse state. A data-aware edit in this program is read-only until its data set is edited, so these are two distinct states, and each sheet leaves one of them out.

The missing pictures need no new controls. The existing sheets are already bound and shown, so I can render the same sheet once more on the other side of Edit(). For the text and number edits I render data_aware_edits_browse before Edit(). The existing picture keeps its name and its sequence: Edit(), then dm->setFocus(), then Shoot. For the dates the existing picture is the browse one, so I leave it first and add date_edits_editing after it. Building a second sheet per state would duplicate the binding code, and the two pictures could then drift apart in more than the state.

A picture alone would not fail if the state were wrong, because Check compares only sizes. I therefore also assert isReadOnly() on the edits themselves. For dm the value is true after s.Show(), false after Edit(), and true again after Cancel(). The present code passes through the same three steps and asserts none of them. The same holds for text, eur and asEur, so I put the four into one list and loop over it. The disabled edit stays out of the list, since it takes no input whatever the data set does, and a statement about being writable would say little there.

For d the present code produces one picture, taken while isReadOnly() should be true. With the change that value is asserted, Edit() follows, d takes the focus, the value must be false, and the second picture is written. I give d the focus with Qt::TabFocusReason, as the test already does for c, so that the new picture shows the edit as a user meets it when tabbing in. This takes the focus from c, but only after date_edits has been written. The calendar that follows is built on a and, by its own comment, does not need the edit to have the focus.

The remaining care is about leaving things as they were. The date test has to call Cancel() before it goes on to the calendar, so that the record does not stay in the edit state and nothing is posted. The assertion after Cancel() pins that return to the browse state. The checks rely on the bound fields being modifiable, which is probably so, because the existing comment beside Edit() already speaks of writable edits.

@@ -198,11 +198,21 @@
   bS->SetSingleBorder(true);
   (void)bDM;
   s.Show();
+  // The disabled edit is left out: it takes no input whatever the state of the data set.
+  const QList<QLineEdit*> bound{text, dm, eur, asEur};
+  // The browse state first: the edits show the record but are read-only.
+  for (const QLineEdit* e : bound)
+    EXPECT_TRUE(e->isReadOnly()) << "browse state: " << e->text().toStdString();
+  Check(Shoot(&s, QStringLiteral("data_aware_edits_browse")), &s);
   mat.table.Edit();  // the edit state: writable edits
+  for (const QLineEdit* e : bound)
+    EXPECT_FALSE(e->isReadOnly()) << "edit state: " << e->text().toStdString();
   dm->setFocus();
   Check(Shoot(&s, QStringLiteral("data_aware_edits")), &s);
   // Leaves the edit state without posting anything.
   mat.table.Cancel();
+  for (const QLineEdit* e : bound)
+    EXPECT_TRUE(e->isReadOnly()) << "after Cancel: " << e->text().toStdString();
 }
 
 TEST_F(Screenshots, DateEditsAndCalendar) {
@@ -225,7 +235,17 @@
   s.Show();
   // Entering the empty edit fills in the fixed day, 27.12.2026.
   c->setFocus(Qt::TabFocusReason);
+  // So far the table is only browsed, so the data-aware date edit is read-only in this picture.
+  EXPECT_TRUE(d->isReadOnly());
   Check(Shoot(&s, QStringLiteral("date_edits")), &s);
+  // The same sheet with the record being edited and the focus in the data-aware edit.
+  mat.table.Edit();
+  d->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(d->isReadOnly());
+  Check(Shoot(&s, QStringLiteral("date_edits_editing")), &s);
+  // Back to the browse state, again without posting, before the calendar is opened.
+  mat.table.Cancel();
+  EXPECT_TRUE(d->isReadOnly());
   // Built directly on the edit and its support object, so the edit need not have the focus. It is
   // declared after the sheet and goes before it.
   ctl::TfrmCalPop pop(a, &a->Support());
